The tests of the suggested purchase order read back sales for periods 1, 2, 3 and 12 only, so a figure landing in periods 4 to 11 goes unnoticed. The month behind each period's cost and quantity is not checked across all twelve either. Sales for other start dates are not covered, notably a start in mid-month, where the same month of two years falls inside the window. Buyers order from these figures, so please cover all twelve periods, several start dates, and the fact that stock and transit do not depend on the dates.

The helper `resultado` turns the rows of the last run into a map, and every check on figures depends on what it copies. At present it copies a fixed list of names: stock, the two transit columns, the division, the labels `Periodo1` and `Periodo12`, and a handful of sales columns. Net sales and cost are copied for period 1 only, and quantities for periods 1, 2, 3 and 12.

That list decides what a test can notice. If a sale were counted in period 7 by mistake, no row in the map would hold it, because `fac_cantidad_periodo7` is never read. Worse, `QVariantMap` gives an invalid variant for a missing key, and `toDouble()` turns that into 0. A check written against an uncopied column would therefore pass for the wrong reason when it expects zero.

The statement check in `periods` has a similar gap. For each of the twelve periods it finds the quoted label and compares the next line with the net sales of that month. The loop says nothing about the cost and the quantity of the same period. Those use the same month number, so a slip in one of them for, say, period 5 would get past this loop.

The third gap is the start date. The report takes the sales of a period by month number inside the date window, and that has a consequence that only shows when the window does not begin on the first of a month. A window from 15/07/2022 to 14/07/2023 contains the end of one July and the beginning of the next. Both have month number 7, so both add up in the first period.

I want that folding pinned as it stands, because it follows from the header's description of the report: the sales of a period are those of its month number within the date window. Whether buyers would prefer a thirteenth partial period is a separate question. A test that records the present rule at least makes any later change to it deliberate.

I start with `resultado`. The four columns that exist once per row stay in a short list, and a loop from 1 to 12 copies the label, quantity, net sales and cost of each period. The names are built from a prefix and the number, which is how the statement names them. Everything copied today is still copied, so the current checks keep reading the same keys.

Comparing 36 numbers one by one would make the tests unreadable, so I add a small helper, `ventas`, that describes a row's sales as a list of texts. Each period with a figure other than zero gives one entry: the label, then quantity, net and cost. Periods where all three are zero are skipped. Comparing the whole list therefore checks the figures present and also the absence of any others.

I considered comparing maps of column names to numbers instead. That would work, but a failed `QCOMPARE` on a map says little about what differs, while on a `QStringList` it reports the first differing element. The text form also includes the label read from the row, so a figure under the wrong month shows at once. The amounts here are small whole numbers, so the default number formatting writes them plainly.

For the start of 01/07/2022, item A1 should read "Julio-2022: 3 400 220" and "Junio-2023: 4 400 280". Today the neighbouring checks see the quantity 4 in period 12 and zeros in periods 2 and 3, but they do not see the net or the cost of period 12. With the list compared as a whole, the 400 and the 280 of June are pinned, and so are the eight periods between 4 and 11.

The mid-month start is the more telling example. With 15/07/2022 the sale of 10/07/2022 lies before the window. The sale of 20/07/2022 contributes 1 unit, 100 net and 70 cost, and the sale of 01/07/2023 contributes 9, 900 and 900. The first period must therefore read "Julio-2022: 10 1000 970", with June 2023 unchanged at "Junio-2023: 4 400 280". No present check would notice if the second July were dropped.

Three more starts complete the data. From 01/08/2022 the voided sale of August and the related party's sale of September fall in the first two periods and must leave no trace, while June and July 2023 close the window. From 01/06/2023 those same two months become periods 1 and 2. From 01/01/2021 there are no sales at all, and the list is empty.

The last case matters because an item without sales must still be listed: a report that silently lost items in a quiet year would be useless for ordering. So for every start I check that the same number of items, seven, comes back, and that each item other than A1 has an empty sales list. I also compare A1's twelve labels with `aPeriodo`, since `ventas` shows the labels of periods with sales only.

Stock and transit belong in the same test. The number of sales lines joined to A1 differs between these windows, and the stock must stay at 10 in each of them. The transit quantity of 11 and its cost of 1160 count open purchase lines whatever their date, so they must not move either. Checking them with a changing start date shows that independence, which one fixed date cannot show.

I leave one thing out on purpose. None of the new cases puts a sale exactly on the first or last day of its window, because whether such a sale counts depends on how the date parameter is bound against the stored date, and that probably deserves a test of its own. For the statement, I look up the cost and quantity lines by their full text instead of by an offset from the label, so the loop checks the month of each figure and does not tie itself to their order. The existing checks all stay in place.

@@ -35,12 +35,16 @@
     QMap<QString, QVariantMap> out;
     for (rbi::test::toFirstRow(q); !q.eof(); q.next()) {
         QVariantMap row;
-        // Only these columns are copied for each row: stock, transit, the division, two period
-        // labels, and the sales of periods 1, 2, 3 and 12.
-        for (const char *name : {"ara_existencia", "cantidad_transito", "costo_transito", "div_codigo", "Periodo1",
-                                 "Periodo12", "fac_cantidad_periodo1", "fac_neto_periodo1", "fac_costo_periodo1",
-                                 "fac_cantidad_periodo12", "fac_cantidad_periodo2", "fac_cantidad_periodo3"})
+        // Only these columns are copied for each row: stock, transit, the division and, for each of
+        // the twelve periods, its label, quantity, net sales and cost.
+        for (const char *name : {"ara_existencia", "cantidad_transito", "costo_transito", "div_codigo"})
             row[QString::fromLatin1(name)] = q.value(QString::fromLatin1(name));
+        for (int i = 1; i <= 12; ++i) {
+            for (const char *prefix : {"Periodo", "fac_cantidad_periodo", "fac_neto_periodo", "fac_costo_periodo"}) {
+                const QString name = QString::fromLatin1(prefix) + QString::number(i);
+                row[name] = q.value(name);
+            }
+        }
         // QMap keeps its keys sorted, so keys() comes back in code order; a second row with the
         // same company, warehouse and item would replace the first, so size() counts distinct
         // combinations.
@@ -48,6 +52,27 @@
                        + q.value(QStringLiteral("alm_codigo")).toString() + QLatin1Char('/')
                        + q.value(QStringLiteral("art_codigo")).toString(),
                    row);
+    }
+    return out;
+}
+
+// The periods of a row that have sales, in order, each as "label: quantity net cost". A period
+// whose three figures are zero is left out, so comparing the whole list also checks that no other
+// period has sales.
+QStringList ventas(const QVariantMap &row)
+{
+    QStringList out;
+    for (int i = 1; i <= 12; ++i) {
+        const double cantidad = row.value(QStringLiteral("fac_cantidad_periodo%1").arg(i)).toDouble();
+        const double neto = row.value(QStringLiteral("fac_neto_periodo%1").arg(i)).toDouble();
+        const double costo = row.value(QStringLiteral("fac_costo_periodo%1").arg(i)).toDouble();
+        if (cantidad == 0 && neto == 0 && costo == 0)
+            continue;
+        out << QStringLiteral("%1: %2 %3 %4")
+                   .arg(row.value(QStringLiteral("Periodo%1").arg(i)).toString())
+                   .arg(cantidad)
+                   .arg(neto)
+                   .arg(costo);
     }
     return out;
 }
@@ -76,6 +101,8 @@
     void periods_data();
     void periods();
     void salesStockAndTransit();
+    void salesByStartDate_data();
+    void salesByStartDate();
     void composedStatement();
     void companyChangeClearsDivision();
     void emptyDates();
@@ -147,6 +174,17 @@
                  QStringLiteral("sum(case mes when %1 then fac.dfa_neto else 0 end) fac_neto_periodo%2,")
                      .arg(months[i - 1])
                      .arg(i));
+        // The cost and the quantity of the period, less the returns, take the same month number.
+        const QString costo = QStringLiteral("sum(case mes when %1 then fac.dfa_costo_total-fac.dfa_costo_devuelto"
+                                             " else 0 end) fac_costo_periodo%2,")
+                                  .arg(months[i - 1])
+                                  .arg(i);
+        QVERIFY2(lines.contains(costo), qPrintable(costo));
+        const QString cantidad = QStringLiteral("sum(case mes when %1 then fac.dfa_cantidad-fac.dfa_cantidad_devuelta"
+                                                " else 0 end) fac_cantidad_periodo%2,")
+                                     .arg(months[i - 1])
+                                     .arg(i);
+        QVERIFY2(lines.contains(cantidad), qPrintable(cantidad));
     }
     // The column headers of the file carry the labels.
     const aging_sheet::Sheet sheet = aging_sheet::read(m_env->documents() + kArchivo);
@@ -180,6 +218,8 @@
     QCOMPARE(a1["fac_cantidad_periodo2"].toDouble(), 0.0);
     QCOMPARE(a1["fac_cantidad_periodo3"].toDouble(), 0.0);
     QCOMPARE(a1["Periodo1"].toString(), QStringLiteral("Julio-2022"));
+    // The ten periods between July and June have no sales of any kind.
+    QCOMPARE(ventas(a1), (QStringList{"Julio-2022: 3 400 220", "Junio-2023: 4 400 280"}));
     // Every open line of the item in the warehouse, whatever its date: 6 + 4 + 1.
     QCOMPARE(a1["cantidad_transito"].toDouble(), 11.0);
     // The transit cost is quantity times unit cost for each open line: 660 + 400 + 100 = 1160.
@@ -193,6 +233,56 @@
     // 0.
     QVERIFY(w2["cantidad_transito"].isNull());
     QCOMPARE(rows.value(QStringLiteral("02/W1/B1"))["cantidad_transito"].toDouble(), 3.0);
+}
+
+void TestPedidoSugerido::salesByStartDate_data()
+{
+    QTest::addColumn<QString>("desde");
+    QTest::addColumn<QString>("hasta");
+    QTest::addColumn<QStringList>("sales");
+
+    // Each row gives a start date, the end date derived from it and the sales of 01/W1/A1 as
+    // ventas() writes them.
+    // A period takes its month number from the whole window, so the sales of 20/07/2022 (1, 100,
+    // 70) and 01/07/2023 (9, 900, 900) add up in the first period; 10/07/2022 is before the start.
+    QTest::newRow("mid-month") << "15/07/2022"
+                               << "14/07/2023" << QStringList{"Julio-2022: 10 1000 970", "Junio-2023: 4 400 280"};
+    // The voided sale of August and the related party's of September leave no trace.
+    QTest::newRow("left out first") << "01/08/2022"
+                                    << "31/07/2023"
+                                    << QStringList{"Junio-2023: 4 400 280", "Julio-2023: 9 900 900"};
+    // The same two months as the first periods instead of the last.
+    QTest::newRow("June first") << "01/06/2023"
+                                << "31/05/2024" << QStringList{"Junio-2023: 4 400 280", "Julio-2023: 9 900 900"};
+    QTest::newRow("no sales") << "01/01/2021"
+                              << "31/12/2021" << QStringList();
+}
+
+void TestPedidoSugerido::salesByStartDate()
+{
+    QFETCH(QString, desde);
+    QFETCH(QString, hasta);
+    QFETCH(QStringList, sales);
+
+    QVERIFY(type(m_window, QStringLiteral("editdesdefecha"), desde));
+    QCOMPARE(text(m_window, QStringLiteral("edithastafecha")), hasta);
+    click(m_window, QStringLiteral("btn1"));
+    QCOMPARE(m_env->messages.texts(), QStringList());
+
+    // Every item is listed whatever the dates, and only A1 in W1 has sales.
+    const QString vendido = QStringLiteral("01/W1/A1");
+    const QMap<QString, QVariantMap> rows = resultado(m_window->qryRepLocalidad);
+    QCOMPARE(rows.size(), 7);
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        QVERIFY2(it.key() == vendido || ventas(it.value()).isEmpty(), qPrintable(it.key()));
+    const QVariantMap a1 = rows.value(vendido);
+    QCOMPARE(ventas(a1), sales);
+    for (int i = 1; i <= 12; ++i)
+        QCOMPARE(a1.value(QStringLiteral("Periodo%1").arg(i)).toString(), m_window->aPeriodo.value(i - 1));
+    // Neither the stock nor the transit depends on the dates or on the sales lines joined.
+    QCOMPARE(a1["ara_existencia"].toDouble(), 10.0);
+    QCOMPARE(a1["cantidad_transito"].toDouble(), 11.0);
+    QCOMPARE(a1["costo_transito"].toDouble(), 1160.0);
 }
 
 void TestPedidoSugerido::composedStatement()
